The GameFigures tests leave three parts of its interface unchecked. No case plays a free spin, though a free spin is meant to end the payout before it. No case tells a payout in whole pence, and nothing reads the figures of the game that has just ended. If one of these broke, a kept moment could carry a wrong figure while the suite still passed. Please cover free spins between payouts, payouts told partly in whole pence, and the ended game's figures, including that they hold while the next game is played.

The parameterised test feeds a list of steps to a GameFigures that started at 5000, reads `figures(6234)` and compares the four moments. That covers the reading of a game still in play. It stops there, so no assertion touches the same game once the next one has begun. The file comment also says only that a new `game_started` clears the previous game's figures, which is half of what happens.

The class offers more than that. Its header documents `ended()` as the figures of the game before the one in play, as it ended. It also lets a payout arrive through `paid` in whole pence, and it says that a free spin, a prize or a repeat taken ends the payout before it. The listeners that look for moments weigh a game as the next paid game starts, so they probably depend on the ended figures most of all.

The step helpers are the first limit. `paid` makes a number of 10p calls to `payout_step`, and no helper tells a whole-pence amount or a free spin, so a FigureCase cannot express either. I want two more small Step functions in the same form as the existing ones. `paid_pence` passes its amount straight to `GameFigures::paid`, and `free_spin` calls `free_spin_started`. The name `paid` is already taken by the step-counting helper, and an overload on int against int64_t would be easy to misread, so the whole-pence helper gets its own name.

For the free spin I choose payouts of 200p, 300p and 100p with a free spin between each pair. The expected biggest payout is 300. If the free spin failed to end a payout, the three would run together as 600. If only the last payout were kept, the answer would be 100, and if only the first were kept, it would be 200. Putting the largest in the middle separates all of these mistakes with one case.

A free spin in a real game is probably followed by a prize announcement before anything is paid. I leave that announcement out on purpose, because a prize ends a payout too. With a prize after the free spin, the case would pass even if `free_spin_started` did nothing. A comment on the case says so, since otherwise a later reader might add the announcement for realism and lose the point of the check.

The whole-pence case mixes both ways of telling a step: 50p through `paid_pence`, five 10p steps through `paid`, then 100p through `paid_pence`. The sum is 200, the same as the plain line win beside it. Using only whole pence would show that `paid` counts, but not that it adds to the same payout as `payout_step`. If the two kept separate totals, the result would be 150 or 50 rather than 200.

For the ended figures, the cheapest strong check sits in the parameterised test itself. `figures(now)` is defined as the game's figures had the next paid game started at `now`. So after reading at 6234 I can start a game at 6234 and expect `ended()` to equal the array just read. Each case then checks this property with no new expected values. For the losing game the array is 0, 0, 0 and 1234, and for the line win it is 200, 0, 0 and 1234. The existing assertions run first on the copy in `f`, so the extra start cannot disturb them.

That comparison does not show that the ended figures hold still during the next game, so I also want a separate test with two games. The first starts at 1000, pays 200p and ends at 3000, which gives 200, 0, 0 and 2000. The second has a streak of one spin that pays 100p and one repeat chance that is declined, and it ends at 3500, which gives 100, 1, 1 and 500. I read `ended()` right after the start at 3000, again after the second game's events, and once more after the start at 3500.

The middle reading catches an implementation that hands out the running figures instead of a kept copy, and the last one catches figures that are never replaced. I compare whole arrays there rather than indexing each moment, because the order is documented and all four values matter together. I do not check `ended()` after the very first start: there is no game before that one, and the documentation does not say what it should hold.

Two comments have to follow. The file comment should say that the earlier game's figures stay readable through `ended()`, and the worked cases should explain the new sums as they do the others. The existing cases and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Feeds GameFigures the events of single games through small Step functions and checks the figures
  * it derives for the kept moments: biggest payout, longest streak, longest repeat chain and
  * longest wait. Figures are read at a given clock time after game_started, so the wait is that
- * time minus the game's start, and a new game_started clears the previous game's figures.
+ * time minus the game's start. A new game_started begins the figures afresh and leaves those of
+ * the game before it readable through ended().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return [=](GameFigures& f) {
     for (int i = 0; i < steps; ++i) f.payout_step(0.10F);
   };
+}
+// One step told in whole pence, so paid_pence(50) pays 50p.
+Step paid_pence(int64_t pence) {
+  return [=](GameFigures& f) { f.paid(pence); };
+}
+Step free_spin() {
+  return [](GameFigures& f) { f.free_spin_started(); };
 }
 // The feature argument is unused; GameFigures' repeat methods take none.
 Step offered(RepeatFeature /*feature*/) {
@@ -64,17 +72,35 @@
   EXPECT_EQ(f[static_cast<std::size_t>(Moment::longest_streak)], c.streak_spins);
   EXPECT_EQ(f[static_cast<std::size_t>(Moment::longest_repeat_chain)], c.chain);
   EXPECT_EQ(f[static_cast<std::size_t>(Moment::longest_wait)], 1234);
+  // A next game started at the time of the reading ends this one with the very same figures.
+  figures.game_started(6234);
+  EXPECT_EQ(figures.ended(), f);
 }
 
 // Worked cases: a line win paid in 20 steps is 200p. The jackpot pays 250 steps three times, so
 // the biggest payout is 2500, not the 7500 sum, and three offers make a chain of 3. The three-spin
 // streak pays 100p, 400p and 200p, giving 400, streak 3 and chain 3. Of two streaks of 2 and 1
-// spins, the longest is 2 and the chain 2, with every payout 100p.
+// spins, the longest is 2 and the chain 2, with every payout 100p. The line win told partly in
+// whole pence is 50p, five 10p steps and 100p, so 200p in all. Two free spins part payouts of
+// 200p, 300p and 100p, so the biggest is 300, not the 600 sum.
 INSTANTIATE_TEST_SUITE_P(
     Games, GameFiguresTest,
     ::testing::Values(
         FigureCase{"a losing game", {}, 0, 0, 0},
         FigureCase{"a line win", {prize(PrizeSource::line, 2), paid(20)}, 200, 0, 0},
+        // Both ways of telling a step add to the same payout.
+        FigureCase{"a line win partly in whole pence",
+                   {prize(PrizeSource::line, 2), paid_pence(50), paid(5), paid_pence(100)},
+                   200,
+                   0,
+                   0},
+        // No prize is announced after a free spin here, as that would end the payout as well.
+        FigureCase{"free spins between payouts",
+                   {prize(PrizeSource::line, 2), paid(20), free_spin(), paid(30), free_spin(),
+                    paid(10)},
+                   300,
+                   0,
+                   0},
         // Each jackpot taken again is a payout of its own, not one long one.
         FigureCase{
             "a jackpot taken again twice",
@@ -122,5 +148,27 @@
   EXPECT_EQ(f[static_cast<std::size_t>(Moment::longest_wait)], 500);
 }
 
+// The figures of a game stay as it ended until the next game is over too.
+TEST(GameFiguresEnded, StayReadableUntilTheNextGameEnds) {
+  // In the order of the moments: payout, streak, repeat chain and wait.
+  const std::array<int64_t, kFigureMoments> first{200, 0, 0, 2000};
+  const std::array<int64_t, kFigureMoments> second{100, 1, 1, 500};
+  GameFigures figures;
+  figures.game_started(1000);
+  prize(PrizeSource::line, 2)(figures);
+  paid(20)(figures);
+  figures.game_started(3000);
+  EXPECT_EQ(figures.ended(), first);
+  // What happens in the second game leaves the first game's figures alone.
+  streak()(figures);
+  prize(PrizeSource::streak, 1)(figures);
+  paid(10)(figures);
+  offered(RepeatFeature::streak)(figures);
+  decided(RepeatFeature::streak, false)(figures);
+  EXPECT_EQ(figures.ended(), first);
+  figures.game_started(3500);
+  EXPECT_EQ(figures.ended(), second);
+}
+
 }  // namespace
 }  // namespace zorvane::sim
